When a preparation step fails in the fretboard diagram tests, they carry on and can report something misleading. If the painted page's run images cannot be built or the staff cannot be found again, the result looks like a rejected grid or a staff without diagrams, which some cases expect. The barre and two-diagram tests also index string words without checking that they exist, and print mismatches in decimal although the expectations are in hexadecimal. Make such failures stop or be reported as what they are, and name the case, diagram and string concerned. What is accepted must not change.

The weak point is how these tests behave once something before the real check has gone wrong. `Publish` asserts that `RebuildRunImages` answers 1, but a fatal assertion in GoogleTest returns only from the function that contains it. The caller of `Publish` does not notice and goes on, although the run images do not describe the painted page and `AnalysisPageHeader()` has not been set to the new header.

The values these tests work with make that worse. `ReadFretboardGrid` answers 0 for a rejected grid, and a failed preparation very probably leads to 0 as well. In the grid shapes loop, a case whose `accepted` is false would then pass both of its expectations on a page that was never published. The test as a whole still fails because of the assertion in `Publish`, but the remaining output mixes real results with meaningless ones.

`RunStaff` has the same gap. It calls `Publish` and then hands the zone to `RecognizeFretboardDiagrams` whatever happened. `Diagrams` has a quieter one: it ignores the answer of `SeekTo`. The record functions answer null below staff depth, so a failed seek ends the loop at once and returns an empty list. An empty list is exactly what a rejection looks like, and in this situation nothing reports a failure at all.

For `Publish` I keep the assertion and add the page size to its message, so that the output says that the run images are missing and for which page. The condition itself stays the same, because 1 is the only answer that counts as success here.

For the direct reads I want one guard that serves every caller. `Read` first asks `HasFatalFailure()` and, if the test has already failed fatally, answers `kNotRead`, which is -1. The values 0, 1 and 2 already have meanings, so -1 cannot be confused with a rejection or an acceptance. Returning 0 would be shorter, but it would bring back the very ambiguity I want to remove. In that case the box is left as the caller passed it.

The guard in `Read` is not enough for the grid shapes loop, because that loop only asks whether the answer is greater than 0, and -1 > 0 is false just as 0 > 0 is. There I wrap `Publish` in `ASSERT_NO_FATAL_FAILURE` with the case name, so the loop stops at the first page that cannot be published. I also keep the answer in a variable and put it into the message. The present expectation compares two booleans, so a mismatch prints only true and false and hides which number the reader gave.

`RunStaff` returns after a failed `Publish`, and its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered letting `Publish` throw instead, since that would unwind through each caller without further checks. However, the file reports its failures through assertions, and the fixture's `SetUp` already asks `HasFatalFailure()` before it goes on, so the same idiom is the consistent choice.

The option test has an additional hazard, because it calls `TearDown` and `SetUp` by hand inside its loop. If that `SetUp` fails fatally, the present loop still sets the option, paints and runs the recogniser on a score that may be only half built. Wrapping the call ends the test there. A `SCOPED_TRACE` at the top of the loop body names the option and the string count for everything that fails inside the case. Today only the diagram count carries that text, while the word count and the symbol zone count fail without saying which case they belong to.

In `Diagrams` I use `ADD_FAILURE()` rather than an assertion. The function returns a vector, and a fatal assertion is only allowed in a function that returns void. The failure is recorded, the empty list is returned, and the callers' own checks run on it. An empty list can therefore no longer hide a staff that was not found. `SetUp` already requires the same seek to answer more than 0, so asking for it again demands nothing new of the program.

The second half of the problem is how string words are checked. The barre test reads `diagrams[0][0]`, `diagrams[0][2]` and four more entries, and the lines around them establish only that there is one diagram. A record with four strings would make index 4 or 5 read past the end of the vector, which is undefined behaviour instead of a test failure. The two-diagram test has the same gap at index 0 of each diagram.

I put this into one helper, `ExpectStringWord`, which takes the list, the diagram index, the string index and the expected word. It asserts that both indices are in range before it reads, then compares. Its fatal assertions leave only the helper, so the calls after it still run and still check their own range. A plain size assertion in each test would also prevent the bad read, but it would do nothing for the output, and both tests would need the same message code.

The output deserves that attention. Suppose the barre is found but its end string is lost, so that the first word is 0x80 instead of 0x4080. At present GoogleTest prints 128 against 16512, and the reader has to convert both to see that the bits from position 12 up are missing. With `WordsText` the message also says diagram 0, string 0, expected {0x4080}, words read {0x80, 0, 0x12, 0, 0, 0}. The zeros stay plain because `std::showbase` adds no prefix to zero, which matches how the expectations write them. Showing all words also reveals a mark that has landed on a neighbouring string.

As a second example, let `RebuildRunImages` answer 0 for a grid shape that should be rejected. Under the present lines the case goes on, and with a reader that answers 0 it compares false with false and a growth of 0 with 0, so the case itself appears fine. Under the new lines the test ends at that case with its name and the page size.

No expectation is loosened. The barre test still wants 0x4080 for the first string, 0x12 for string 2 and 0 for strings 1, 3, 4 and 5, and the two-diagram test still wants 0 and 0x13 as first words. On a healthy run none of the new guards triggers, because `HasFatalFailure()` is false and the seek succeeds as in `SetUp`. The formatting needs `<ios>`, `<sstream>` and `<string>` from the standard library. What should be checked afterwards is that the whole suite still passes, and that forcing a wrong word once gives a message that can be read without a calculator.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <ios>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/score/DocumentSettings.h"
@@ -151,12 +154,19 @@
         // Call this after the last stroke is painted: reading works on the run images, which don't
         // follow later changes to m_page.
         const PageHeader header = m_page.Header();
-        ASSERT_EQ(RebuildRunImages(header, m_page.Bits(), CurrentAnalysisPage()), 1);
+        ASSERT_EQ(RebuildRunImages(header, m_page.Bits(), CurrentAnalysisPage()), 1)
+            << "no run images for the painted page of " << m_page.Width() << " x " << m_page.Height() << " pixels";
         AnalysisPageHeader() = header;
     }
+
+    // What Read answers when the test has already failed fatally, for example
+    // in Publish: neither a rejection (0) nor an accepted grid (1 or 2).
+    static constexpr int kNotRead = -1;
 
     // Reads the grid painted as `g` directly.
     int Read(const PaintedGrid& g, CShortRect& box) {
+        // Without run images of this page any answer of the reader would be about something else.
+        if (HasFatalFailure()) return kNotRead;
         // The box starts as exactly the painted grid, without marks above the nut. It is passed by
         // reference and the reader may enlarge it, so callers can check it afterwards. A result of
         // 0 means rejected.
@@ -170,7 +180,11 @@
         std::vector<std::vector<int>> out;
         // Goes back to the start of the staff first, so the walk sees every record wherever
         // earlier reading or writing left off.
-        SeekTo(0, 0, 0, 0, 0);
+        if (SeekTo(0, 0, 0, 0, 0) <= 0) {
+            // An empty list alone would look like a staff whose grids were all rejected.
+            ADD_FAILURE() << "the staff was not found again, so its diagrams cannot be read";
+            return out;
+        }
         for (const std::uint8_t* r = EmfFirstRecord(data, 0); r; r = EmfNextRecord(data, 0)) {
             if (EmfRecordType(r) != kTypeGuch) continue;
             // The fifth byte gives the record's length, which bounds the field reads below.
@@ -185,11 +199,38 @@
         return out;
     }
 
+    // String words in hexadecimal, as the expectations write them: "{0x4080, 0, 0x12}".
+    static std::string WordsText(const std::vector<int>& words) {
+        std::ostringstream text;
+        text << std::hex << std::showbase << '{';
+        const char* separator = "";
+        for (int word : words) {
+            text << separator << word;
+            separator = ", ";
+        }
+        text << '}';
+        return text.str();
+    }
+
+    // Checks the word of one string, both counted from 0. A missing diagram or
+    // string is a failure of its own, not a read past the end of the list.
+    static void ExpectStringWord(const std::vector<std::vector<int>>& diagrams, std::size_t diagram,
+                                 std::size_t string, int expected) {
+        ASSERT_LT(diagram, diagrams.size()) << "diagram " << diagram << " was not written";
+        const std::vector<int>& words = diagrams[diagram];
+        ASSERT_LT(string, words.size()) << "diagram " << diagram << " has only the words " << WordsText(words);
+        EXPECT_EQ(words[string], expected) << "diagram " << diagram << ", string " << string << ": expected "
+                                           << WordsText({expected}) << ", words read " << WordsText(words);
+    }
+
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE: a page that cannot be
+    // published is not searched.
     void RunStaff() {
         // The staff is drawn after the test's grids and before Publish, so both end up in the same
         // run images.
         m_page.Staff({kStaffLeft, 1150, kStaffTop, kSpacing, 2, 0});
         Publish();
+        if (HasFatalFailure()) return;
         m_zones = {};
         // The search zone spans the staff's width from the page top down to row 290, 10 rows short
         // of the top line, which keeps the staff lines out of it.
@@ -232,11 +273,13 @@
         m_page.FillRect(0, 0, kPageWidth, kPageHeight, false);
         PaintedGrid g{c.strings};
         Paint(g);
-        Publish();
+        // Going on without run images would let the cases that expect a rejection pass.
+        ASSERT_NO_FATAL_FAILURE(Publish()) << c.name;
         CShortRect box{};
         // Diagrams accepted in earlier cases stay in the staff, so only the increase is compared.
         const int before = static_cast<int>(Diagrams().size());
-        EXPECT_EQ(Read(g, box) > 0, c.accepted) << c.name;
+        const int answer = Read(g, box);
+        EXPECT_EQ(answer > 0, c.accepted) << c.name << ": the reader answered " << answer;
         EXPECT_EQ(static_cast<int>(Diagrams().size()) - before, c.accepted ? 1 : 0) << c.name;
     }
 }
@@ -292,11 +335,11 @@
     ASSERT_EQ(diagrams.size(), 1U);
     // Strings are counted from 0 here: the barre's first string carries 0x80 and, from bit 12 up,
     // the 4 for the string it reaches, together 0x4080.
-    EXPECT_EQ(diagrams[0][0], 0x80 | (4 << 12));
-    EXPECT_EQ(diagrams[0][2], 0x12);
+    ExpectStringWord(diagrams, 0, 0, 0x80 | (4 << 12));
+    ExpectStringWord(diagrams, 0, 2, 0x12);
     // The other strings under the barre, and the one beyond it, get no mark of their own; only the
     // dotted string 2 has a word besides the first.
-    for (int s : {1, 3, 4, 5}) EXPECT_EQ(diagrams[0][static_cast<std::size_t>(s)], 0) << s;
+    for (std::size_t s : {1U, 3U, 4U, 5U}) ExpectStringWord(diagrams, 0, s, 0);
 }
 
 struct FretOptionCase {
@@ -310,18 +353,21 @@
     // many.
     const std::vector<FretOptionCase> cases = {{0, 5, 1}, {6, 5, 0}, {5, 5, 1}, {6, 6, 1}};
     for (const FretOptionCase& c : cases) {
+        // Names the case in every failure below, those of SetUp and RunStaff included.
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", " << c.strings << " strings");
         // Gives each case a fresh score, but m_page keeps its pixels. That works because every
         // grid starts at 300 with the same spacing and the six-string one comes last, covering the
         // others; a narrower grid after it would still show the sixth string.
         TearDown();
-        SetUp();
+        // Called by hand, SetUp does not end the test when it fails.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Has to follow SetUp, which sets the option to 0.
         DocumentSettings().SetByte(kFretboardStringsByte, static_cast<std::uint8_t>(c.option));
         PaintedGrid g{EvenStrings(300, c.strings, 20)};
         Paint(g);
-        RunStaff();
+        ASSERT_NO_FATAL_FAILURE(RunStaff());
         const auto diagrams = Diagrams();
-        EXPECT_EQ(diagrams.size(), c.diagrams) << "option " << c.option << ", " << c.strings << " strings";
+        EXPECT_EQ(diagrams.size(), c.diagrams);
         if (!diagrams.empty()) {
             EXPECT_EQ(diagrams[0].size(), static_cast<std::size_t>(c.strings));
         }
@@ -338,11 +384,11 @@
     // Only the right-hand grid gets a dot, so the first words 0 and 0x13 tell the two records
     // apart and show that they are written left to right.
     FingerDot(b, b.strings[0], 3);
-    RunStaff();
+    ASSERT_NO_FATAL_FAILURE(RunStaff());
     const auto diagrams = Diagrams();
     ASSERT_EQ(diagrams.size(), 2U);
-    EXPECT_EQ(diagrams[0][0], 0);
-    EXPECT_EQ(diagrams[1][0], 0x13);
+    ExpectStringWord(diagrams, 0, 0, 0);
+    ExpectStringWord(diagrams, 1, 0, 0x13);
 }
 
 struct RegulariseCase {
